When a door is told to close while it is still opening, or to open while it is still closing, the new turn always takes the full m_OpenTime. A leaf that has moved only a little then creeps back, which looks wrong beside its normal swing. A turn that cuts another one short should take only the part of m_OpenTime that matches the angle still to cover. If the leaves already stand at the target, they should settle there at once. Two leaves must still arrive together, and a turn that starts from rest must keep its present length.

TurnLeaves is where OpenHiraki and CloseHiraki both end up. Today it kills m_Tween1 and m_Tween2 and then asks the tween manager to rotate each leaf to its new angle, always with m_OpenTime as the duration. The kill leaves a leaf wherever the old turn had brought it, so the new turn may start anywhere between the closed and the open pose. The duration takes no account of that, and this is the cause of the slow return.

Take a single leaf with a closed yaw of 0, an open yaw of 90 and an m_OpenTime of 0.8. If CloseHiraki arrives when the leaf stands at 30, the present lines spend 0.8 seconds on 30 degrees, a third of the average speed of a whole swing. With the duration scaled by angle, the way back is 30 out of 90 degrees, so the turn takes about 0.27 seconds. If the door is then told to open again with the leaf at 10, 80 degrees are left and the turn takes about 0.71 seconds.

I want the share of the whole turn that is still ahead. The whole turn is the angle between the recorded closed pose, m_HirakiRotationBK1 or m_HirakiRotationBK2, and the matching open angle. The rest is the angle between the leaf's current rotation and the target. Both can be worked out inside TurnLeaves from members the class already has, so no new state is needed and the header stays as it is.

Another way would be to reuse the time that the old turn had already run. The tween handles do not offer an elapsed time, though, and time is a poor measure anyway: if the turn is eased, half the time is not half the angle. Asking the leaf where it stands gives the right answer in either case, and it also works when a turn is reversed several times in a row.

For the measure itself I prefer the angle between two quaternions over a difference of Euler components. eulerFromQuat returns angles in the range from 0 to 360, so a leaf at minus 30 reads as 330, and a plain subtraction would be badly wrong. The absolute value of the dot product gives the short way round, between 0 and 180 degrees. That matches the tween's default mode, which turns each Euler angle the shorter way. For a hinge that turns about one axis the two agree.

The rotate tween drives the world rotation, so the angle left has to be taken from rotation() and not from localRotation(). This matters when the door's parent is itself rotated. In that case the distance to the target can exceed the angle between the closed and the open pose, and the share must then stop at 1, so that a turn never takes longer than m_OpenTime. The same comparison covers a door whose open and closed angles are equal, because the code never divides by a whole turn of zero.

The rotated parent is also the reason to scale only when a turn is really being cut short. A door at rest could show a small world angle to its target although its configured swing is large, and scaling there would change how long an ordinary opening takes. So I look at isActive() on both tween handles and keep a share of 1 when neither is running. That check has to come before the kills, since a killed tween is no longer active.

With two leaves, separate durations could let them drift apart when their angles or parents differ, and keeping the leaves in step is the purpose of this class. I therefore compute a share for each leaf and give both the larger one. If the first leaf has a third of its way left and the second has half, both take half of m_OpenTime. A missing leaf contributes 0, so it does not influence the other, and a second leaf counts only while m_OnDoubleHiraki is set.

One case needs its own answer: OpenHiraki followed by CloseHiraki before the tween has moved anything. With an unrotated parent the leaf is still at its closed angle, so the share is 0. I do not want to depend on what a zero-length tween does, so in that case the leaves are set directly to the target and no tween is made. The direct call is setEulerAngles, the world version, because that is the rotation the tween would have ended on. PoseLeaves would write local angles instead.

The test for being at the target needs some tolerance. Near a dot product of 1 a float acos is coarse, and a single rounding step already comes out as roughly 0.04 degrees. I use 0.1 degrees as the limit, which is far too small to see on a door but covers a few such steps. The dot product is also capped at 1, so that rounding cannot turn the acos into NaN.

PoseLeaves can stay as it is. It kills both tweens, so after a restore or a hint pose nothing is active and the next turn counts as one from rest, with the full m_OpenTime. That is worth a comment, because the kill now also decides how long the next turn lasts. OpenHiraki and CloseHiraki keep their flag check and their sound; only the length of the turn after them changes.

A test should open a door with known angles, advance part of the way, close it, and check that the leaf reaches its closed pose after the scaled time and not only after m_OpenTime. Further cases are a double door whose leaves finish in the same frame, an open and close with no frame in between, and a turn from rest under a rotated parent that still lasts m_OpenTime. Existing checks that wait the full time after a reversal should still hold, since the new turn is never longer; a check that samples a reversed leaf midway would have to be looked at.

@@ -3,9 +3,13 @@
  * angles as the closed pose, and later changes go through TurnLeaves, which animates, or
  * PoseLeaves, which sets the angles at once. OpenHiraki, CloseHiraki and the Init methods change
  * the flag; the State methods change only the pose, so RestoreStateHiraki can go back to what the
- * flag says.
+ * flag says. A turn that cuts another one short takes only the part of m_OpenTime that matches the
+ * angle it still has to cover.
  */
 #include "core/props/hiraki_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/props/prop_support.h"
 #include "engine/platform/log.h"
@@ -15,6 +19,35 @@
 namespace kissa {
 
 KISSA_REGISTER(HirakiController)
+
+namespace {
+
+// In degrees. A leaf nearer than this to its target counts as standing there; the limit lies above
+// the rounding of a float acos near 1.
+constexpr float kSameAngle = 0.1f;
+
+// The angle between two rotations in degrees, the short way round (0 to 180).
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(d));
+}
+
+// How much of the whole turn between closed and open a leaf still has ahead of it on the way to
+// target: 0 when it is there already or is missing, and never more than 1.
+float ShareLeft(const engine::SceneObject* leaf, const glm::vec3& closed, const glm::vec3& open,
+                const glm::vec3& target) {
+    if (!leaf) return 0.0f;
+    // The world rotation, because that is what the turn drives.
+    const float left = AngleBetween(leaf->transform().rotation(), engine::quatFromEuler(target));
+    if (left < kSameAngle) return 0.0f;
+    const float whole = AngleBetween(engine::quatFromEuler(closed), engine::quatFromEuler(open));
+    // Under a rotated parent the way can be longer than the whole turn. This also keeps a whole
+    // turn of zero out of the division.
+    if (whole <= left) return 1.0f;
+    return left / whole;
+}
+
+}  // namespace
 
 void HirakiController::awake() {
     // A missing leaf is reported here and skipped by later moves, while the other leaf still
@@ -46,6 +79,7 @@
     if (!m_OnOpen) return;
     m_OnOpen = false;
     SoundProc();
+    // A door caught while opening swings back from where it stands, at about its usual speed.
     TurnLeaves(m_HirakiRotationBK1, m_HirakiRotationBK2);
 }
 
@@ -90,17 +124,36 @@
 }
 
 void HirakiController::TurnLeaves(const glm::vec3& angle1, const glm::vec3& angle2) {
+    // Asked before the kills, because a killed tween is no longer active.
+    const bool cutShort = m_Tween1.isActive() || m_Tween2.isActive();
     // Both turns are stopped before any leaf is checked, so no old turn keeps running towards the
     // previous target.
     m_Tween1.kill();
     m_Tween2.kill();
+    engine::SceneObject* leaf1 = m_Hiraki1Obj.get();
+    engine::SceneObject* leaf2 = m_OnDoubleHiraki ? m_Hiraki2Obj.get() : nullptr;
+
+    // A turn from rest takes the whole m_OpenTime. After a cut the leaf with the longer way sets
+    // the time for both, so that they still arrive together.
+    float share = 1.0f;
+    if (cutShort) {
+        share = std::max(ShareLeft(leaf1, m_HirakiRotationBK1, m_OpenAngle1, angle1),
+                         ShareLeft(leaf2, m_HirakiRotationBK2, m_OpenAngle2, angle2));
+    }
+    if (share <= 0.0f) {
+        // Nothing left to turn: the leaves get the exact world angles a turn would end on.
+        if (leaf1) leaf1->transform().setEulerAngles(angle1);
+        if (leaf2) leaf2->transform().setEulerAngles(angle2);
+        return;
+    }
+    const float time = m_OpenTime * share;
     engine::TweenManager& tw = engine::tweens();
-    if (engine::SceneObject* leaf = m_Hiraki1Obj.get()) m_Tween1 = tw.rotate(leaf, angle1, m_OpenTime);
-    if (!m_OnDoubleHiraki) return;
-    if (engine::SceneObject* leaf = m_Hiraki2Obj.get()) m_Tween2 = tw.rotate(leaf, angle2, m_OpenTime);
+    if (leaf1) m_Tween1 = tw.rotate(leaf1, angle1, time);
+    if (leaf2) m_Tween2 = tw.rotate(leaf2, angle2, time);
 }
 
 void HirakiController::PoseLeaves(const glm::vec3& angle1, const glm::vec3& angle2) {
+    // With both turns stopped the leaves are at rest, so the next turn takes the whole m_OpenTime.
     m_Tween1.kill();
     m_Tween2.kill();
     if (engine::SceneObject* leaf = m_Hiraki1Obj.get()) leaf->transform().setLocalEulerAngles(angle1);
